Timers and painting that keep the message loop busy stop it from ever waiting, and only the wait reads the window host's connection and the watched descriptors. On the real clock, the program then ignores clicks and keys until the load ends. A busy loop that keeps taking messages should still serve both regularly. Peeks without removal, the virtual clock and custom wait hooks should behave as before.

`PeekMessage` goes straight to the posted messages and never touches the host or the descriptors. The loop serves them in `WaitForInput`, which starts with `Host->DeliverPending()` and later polls, and that only runs once a look at the queue has found nothing. Take a 10 ms timer whose handler needs 15 ms. After firing, a timer is due one interval later, so by the time the handler returns it is due again, and each `GetMessage` finds a `WM_TIMER` at once. The wait is never reached, so a click sits unread in the host's connection for as long as the animation runs. A long computation that only pumps messages has the same problem, because an empty `PeekMessage` reads nothing either.

The remedy is a short look that doesn't block, made from `PeekMessage` itself. `GetMessage`, `PumpMessages` and the class library's own loop all take their messages through that function with `PM_REMOVE`, so one call there covers them. Putting it in `GetMessage` would miss the loops that peek. Polling on every call would cost a system call per message, so I limit it to one look per `BusyLookMs`, 50 ms, which is still quick enough for a click to feel answered. If the last look was at 1000 and messages are taken at 1015, 1030, 1045 and 1060, the first three differences are below 50 and skip the look, while the fourth is 60 and makes it. Under the present lines none of the four reads anything.

The look does what the wait does, in the same order: `DeliverPending` first, since a display library may hold events in its own buffer and has output to send, then `PollDescriptors(0)`. I ignore the result of `DeliverPending`, because nothing is about to block and the descriptors deserve their turn too. `LastLook` is set before either call, since a handler may run a loop of its own, and that inner loop should not start another look immediately. Handlers can therefore run inside a removing peek, but internal timers already do so there.

Three cases have to stay as they are. A peek with `PM_NOREMOVE` only inspects, so it must not run handlers. On the virtual clock, tests decide when things happen, so the look returns early. A caller's wait hook is documented to replace the polling of descriptors and connection, so the look stays out while `Hooks.Wait` is set. The order in which messages are handed out doesn't change either: posted messages still come before input, so a handler that reposts its own message forever lets descriptor handlers run but still holds back mouse and keys. That order is documented, and I leave it alone.

A test should use the real clock, a pipe with a byte in it and a short timer whose handler is slower than its interval, and check that the pipe's handler runs while `GetMessage` keeps returning `WM_TIMER`. Companion checks should show that neither a `PM_NOREMOVE` peek nor a loop with a wait hook calls that handler.

@@ -157,6 +157,29 @@
 int PollTimeout(std::optional<std::uint64_t> WaitMs) {
   if (!WaitMs) return -1;
   return static_cast<int>(std::min<std::uint64_t>(*WaitMs, INT_MAX));
+}
+
+// How long a loop may go on taking messages before the descriptors and the
+// host get a look, in milliseconds.
+constexpr std::uint64_t BusyLookMs = 50;
+
+// When LookWhileBusy last looked, on the real clock.
+std::uint64_t LastLook = 0;
+
+// A loop that always finds a message (a timer shorter than its handler)
+// never waits, and a long computation may only peek: the host and the
+// watched descriptors are served from here then, without blocking.
+void LookWhileBusy() {
+  detail::TWindowSystem& S = Sys();
+  // Tests decide when things happen, and a wait hook stands in for polling.
+  if (S.Clock.Virtual() || S.Hooks.Wait) return;
+  const std::uint64_t Now = S.Clock.Now();
+  if (Now - LastLook < BusyLookMs) return;
+  // Noted before anything is called: a handler may run a loop.
+  LastLook = Now;
+  // As before a wait: the host may hold events it has already read.
+  if (Host) Host->DeliverPending();
+  PollDescriptors(0);
 }
 
 // Waits until something may have arrived for a taker with this filter.
@@ -219,6 +242,8 @@
 bool PeekMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max, UINT RemoveFlags) {
   detail::TWindowSystem& S = Sys();
   const bool Remove = (RemoveFlags & PM_REMOVE) != 0;
+  // Only for a taker: a mere peek runs no descriptor handlers.
+  if (Remove) LookWhileBusy();
   if (auto Posted = S.Queue.TakePosted(Wnd, Min, Max, Remove)) {
     Msg = *Posted;
     return true;
